When the main thread is blocked, the UI-freeze watchdog misreads the situation. A probe that gets no answer in time looks exactly like a missing main window, so a visible window drops out of the watchdog's view during the very freeze it should notice. A page reload or restart that was reported as failed can still run once the main thread is free, throwing away a page that is working again. During a freeze the window should count as last seen, and a request reported as failed must never run later. The error should also distinguish a missing window from an unresponsive one.

The watchdog runs on its own thread and has to reach the main thread for two things: looking at the main window, and asking for its page to be reloaded or restarted. Both go through Application::run_on_main with a shared promise, and both wait on the future for kWatchdogProbeWait, which is 2 seconds. The waiting is sound. What happens once the wait runs out is wrong in both places, in a different way in each.

In observe_main_window a timeout returns std::nullopt, and so does the case where Application::instance().window("main") is null. The WindowProbe contract reserves nullopt for a missing main window, and WindowObservation documents that a failed query counts as false. So a blocked main thread probably reads as a window that is not visible. That hides the freeze from a stall rule that requires a visible, focused window, and the next successful probe can look like a fresh showing of a window that never went away.

In the on_main_page lambda a timeout returns the error "the main window did not answer", but the queued task stays queued. It holds its own reference to the promise and knows nothing about the caller giving up. When the main thread gets free, it calls reload_page or restart_page anyway. The watchdog has been told that the request failed, while the user sees a page that has just recovered being thrown away.

The same lambda also folds two failures into one text. Its condition joins the timeout with !future.get(), so a false answer, which means that there is no such window, is also reported as a main window that did not answer. Anyone reading that message gets pointed at a freeze that did not happen.

These problems belong together. If I only make the probe report the last known window during a freeze, the watchdog can decide to reload while the main thread is blocked, and the late reload becomes more likely than it is today. If I only make requests withdrawable, freezes stay hidden. I therefore want one helper that owns the conversation with the main thread, and both users built on it.

The helper, ask_main_thread, takes a task and returns a std::expected holding the task's result or a NoAnswer value. The core is an atomic flag, claimed, shared by both threads. The main thread claims the request just before running the task, and the caller claims it when the first wait expires. Because exchange(true) returns the old value, exactly one side gets false. If the caller wins, the queued task finds the flag set and returns without doing anything, so a withdrawn request cannot act later.

A plain cancelled flag that the caller sets and the task reads would not be enough. The task could read false, and the caller could then set the flag and report failure while the reload proceeds. With a single exchange on each side, that gap is closed. A mutex held around the task would also close it, but then the watchdog thread could block without limit on a task that hangs, which is a bad property for a watchdog.

There is a third outcome: the main thread has claimed the task but has not finished when the first wait ends. Calling future.get() directly at that point would again be an unbounded wait. I give it one more bounded wait, kWatchdogFinishWait, also 2 seconds, and then return NoAnswer::unfinished. The longest total wait for one request thus becomes 4 seconds instead of 2, but only when the task really has started. If the answer arrives just between the timeout and the exchange, the second wait returns at once with the value.

For the probe, either kind of missing answer means that nothing new is known, so it falls back on last_seen. This is reasonable because the GTK state it reads is changed by the main thread, and a blocked main thread is not changing it. The state may have changed after the previous probe and before the block began, so the fallback can be slightly stale, but it is much closer to the truth than claiming that there is no window. A real answer always replaces last_seen, including a nullopt for a missing window, so a destroyed window is not remembered as visible. If no probe has ever succeeded, the result is still nullopt.

For the page request, the mapping needs more care. Withdrawn becomes the existing text, "the main window did not answer". A false result becomes "there is no main window". Unfinished counts as success, because PageReloader and PageRecoverer define their error as a request that could not be sent, and this one has been sent and is running. Reporting it as failed would recreate the contradiction I want to remove: an error for something that still happens.

Take a window that the previous probe saw as visible, focused and not minimized, and a main thread that then blocks for 12 seconds. A probe made at the start of the block waits 2 seconds. At present it then returns nullopt, the same as for no window at all. With last_seen it returns visible true, focused true and minimized false, so the watchdog keeps judging a window that is in fact on screen.

Now take a restart request made while the main thread is blocked for another 5 seconds. At present the caller gets the error after 2 seconds, and after 5 seconds restart_page("main") runs regardless. With the claim, the caller gets the same error after 2 seconds, and the task that starts at 5 seconds finds claimed already true and returns. One consequence is worth stating: the watchdog documents one reload per showing, so a withdrawn reload probably uses that one up. I accept that, since a silence caused by the main thread says little about the page.

The state for last_seen can live in the probe itself, as a mutable lambda capture handed to start_ui_freeze_watchdog. A std::function can hold such a lambda, and the watchdog probably calls the probe from its single thread, so no lock is needed. The main thread never touches last_seen, because its task returns the observation by value through the promise. A static variable would work too, but it would hide the state from the code that starts the watchdog.

Tests should pin the timing outcomes with a main thread held busy on purpose. A probe that succeeded once must repeat its observation while the main thread is blocked, and must return nullopt after the window is destroyed and the thread answers again. A reload requested during a block must return the existing error and must not reload the page after the block ends. A request with no main window must return the new text. Diagnostics tests that pass their own probes and callbacks should be unaffected, since the callback signatures stay the same.

@@ -2,11 +2,17 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/paths.h"
 #include "shell/launch_args.h"
@@ -22,11 +28,41 @@
 using framework::Application;
 
 constexpr auto kRevealFallback = std::chrono::seconds(8);
+// How long the watchdog waits for an answer of the main thread, and how much longer when the
+// main thread has started on the request by then.
 constexpr auto kWatchdogProbeWait = std::chrono::seconds(2);
+constexpr auto kWatchdogFinishWait = std::chrono::seconds(2);
 
 bool main_visible() {
   GtkWindow* main = Application::instance().window("main");
   return main && gtk_widget_get_visible(GTK_WIDGET(main));
+}
+
+// Why a request to the main thread brought no answer.
+enum class NoAnswer {
+  withdrawn,   // the main thread had not started on it, and now never will
+  unfinished,  // the main thread has started on it and is still busy with it
+};
+
+// Runs `task` on the main thread and answers what it returned; for the watchdog's thread.
+// A request the main thread has not started on in time is withdrawn, so that it does not run
+// later, when the caller has already counted it as failed.
+template <typename Task>
+auto ask_main_thread(Task task) -> std::expected<std::invoke_result_t<const Task&>, NoAnswer> {
+  struct Request {
+    std::atomic<bool> claimed{false};  // by the main thread to run it, or by the caller to drop it
+    std::promise<std::invoke_result_t<const Task&>> answer;
+  };
+  auto request = std::make_shared<Request>();
+  auto future = request->answer.get_future();
+  Application::run_on_main([request, task = std::move(task)] {
+    if (request->claimed.exchange(true)) return;
+    request->answer.set_value(task());
+  });
+  if (future.wait_for(kWatchdogProbeWait) == std::future_status::ready) return future.get();
+  if (!request->claimed.exchange(true)) return std::unexpected(NoAnswer::withdrawn);
+  if (future.wait_for(kWatchdogFinishWait) == std::future_status::ready) return future.get();
+  return std::unexpected(NoAnswer::unfinished);
 }
 
 void apply(const LaunchPlan& plan) {
@@ -42,25 +78,23 @@
   if (plan.activate_main_window) activate_main_window();
 }
 
-// The main window as the watchdog sees it, asked on the main thread.
-std::optional<diagnostics::WindowObservation> observe_main_window() {
-  auto promise = std::make_shared<std::promise<std::optional<diagnostics::WindowObservation>>>();
-  auto future = promise->get_future();
-  Application::run_on_main([promise] {
+// The main window as the watchdog sees it, asked on the main thread. `last_seen` keeps the
+// latest answer: the window's state changes on the main thread, so while that is too busy to
+// answer, the window counts as it was last seen and not as missing.
+std::optional<diagnostics::WindowObservation> observe_main_window(
+    std::optional<diagnostics::WindowObservation>& last_seen) {
+  const auto seen = ask_main_thread([]() -> std::optional<diagnostics::WindowObservation> {
     GtkWindow* main = Application::instance().window("main");
-    if (!main) {
-      promise->set_value(std::nullopt);
-      return;
-    }
+    if (!main) return std::nullopt;
     diagnostics::WindowObservation o;
     o.visible = gtk_widget_get_visible(GTK_WIDGET(main));
     o.focused = gtk_window_is_active(main);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(main));
     o.minimized = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-    promise->set_value(o);
+    return o;
   });
-  if (future.wait_for(kWatchdogProbeWait) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  if (seen) last_seen = *seen;
+  return last_seen;
 }
 
 // The hidden window's page lays out at the size the window will show with, so that showing it
@@ -73,6 +107,22 @@
   if (width <= 0 || height <= 0) return;
   GtkAllocation allocation{0, 0, width, height};
   gtk_widget_size_allocate(GTK_WIDGET(window), &allocation);
+}
+
+// Loads the main window's page again for the watchdog, with `restart` in a new page process.
+// An error means that the page was left alone and will be; a request the main thread is still
+// busy with counts as sent.
+common::Result<void> renew_main_page(bool restart) {
+  const auto done = ask_main_thread([restart] {
+    auto& app = Application::instance();
+    return restart ? app.restart_page("main") : app.reload_page("main");
+  });
+  if (!done) {
+    if (done.error() == NoAnswer::unfinished) return {};
+    return std::unexpected(std::string("the main window did not answer"));
+  }
+  if (!*done) return std::unexpected(std::string("there is no main window"));
+  return {};
 }
 
 }  // namespace
@@ -116,21 +166,12 @@
   std::filesystem::create_directories(common::app_data_dir().value_or("/tmp/com.velk.editor"), ignored);
   state.diagnostics.install_crash_report_hook(Application::instance().context().manifest.version);
 
-  // 9. Heartbeat and watchdog.
-  const auto on_main_page = [](bool restart) -> common::Result<void> {
-    auto done = std::make_shared<std::promise<bool>>();
-    auto future = done->get_future();
-    Application::run_on_main([done, restart] {
-      auto& app = Application::instance();
-      done->set_value(restart ? app.restart_page("main") : app.reload_page("main"));
-    });
-    if (future.wait_for(kWatchdogProbeWait) != std::future_status::ready || !future.get())
-      return std::unexpected(std::string("the main window did not answer"));
-    return {};
-  };
+  // 9. Heartbeat and watchdog. The probe remembers between checks how it last saw the window.
   state.diagnostics.start_ui_freeze_watchdog(
-      observe_main_window, [on_main_page] { return on_main_page(false); },
-      [on_main_page] { return on_main_page(true); });
+      [last_seen = std::optional<diagnostics::WindowObservation>()]() mutable {
+        return observe_main_window(last_seen);
+      },
+      [] { return renew_main_page(false); }, [] { return renew_main_page(true); });
 
   // 10. The page draws its own title bar; the hidden window is fitted to the screen.
   if (GtkWindow* main = Application::instance().window("main")) {
